Two font import tests copy a DejaVu file into the fonts folder right after constructing AppSettings, although the program makes that folder on another thread. On a slow machine the copy can run first and fail with no fault in the import. The in-place test also compares modification times of a file written moments earlier, so a quick rewrite could go unnoticed. Make both tests independent of thread timing, and make the time comparison reliable. Also cover an import into a folder that already holds another font from an earlier start: that font must stay untouched.

The weakness is in how the tests prepare the fonts folder, not in what they expect from the import. DirectoryIsCreatedAtStartAndListsFontFilesOnly states the relevant fact in its own comment: the folder is made on a thread of its own. That test therefore polls for up to 20 seconds before it checks that the folder is there.

ImportFromTheFontsDirectoryCopiesNothing and ImportReplacesAFileOfTheSameName ignore that fact. Each constructs an AppSettings and then calls QFile::copy with a target inside fontsDirectory(). QFile::copy does not create missing folders, so the result depends on whether the other thread has already made the folder.

Take the target Serif.ttf in the in-place test. If the folder exists when QFile::copy runs, the call returns true and the test goes on. If the thread has not been scheduled yet, the call returns false, ASSERT_TRUE ends the test, and importFontFile is never reached. The failure then says nothing about importing, and it may be gone in the next run.

The same polling that the first test does removes this dependence. I move it into the fixture as waitForFontsDirectory, so there is one deadline and one explanation of the thread. It needs no event loop, because the present loop only sleeps and looks at the disk. The first test calls the helper under EXPECT_TRUE, so it keeps its check and still goes on to compare ApplicationFonts::directory() after a timeout.

I change one detail of the loop. Today it ends on the folder or the deadline, and a separate check afterwards tells which of the two it was. A function that returns bool can decide this itself: it looks for the folder first and at the deadline second. A folder that appears during the last 5 ms sleep therefore still counts.

An alternative would be to call mkpath for the fonts folder before constructing AppSettings. That is shorter, but the two tests would then no longer run against a folder that the program made itself. It would also create the data folder around it in advance, and the start code probably behaves differently when that folder is already present. Waiting keeps the scenario as it is and takes only the timing out of it.

The second weakness is the modification time. The in-place test copies the font, reads lastModified, imports, and expects the same value. File timestamps often advance in steps of a few milliseconds. If the copy is stamped 12:00:00.004 and a faulty import rewrites the file within the same step, the new stamp is also 12:00:00.004 and EXPECT_EQ passes. The listing does not help either, because a rewrite under the same name still leaves the single entry Serif.ttf.

Sleeping before the import would only make that less likely, and it would slow down every run. Dating the file back is better. If the file carries yesterday's time, a rewrite that stamps the current time differs by about a day, so the comparison fails as it should. An import that leaves the file alone keeps yesterday's time, and the comparison passes. I set the time with setFileTime, which requires an open file, so QDateTime gets its own include.

Opening the file for reading is enough on Linux, where the DejaVu path of these tests lives. Setting an explicit time there depends on owning the file, not on write access. QFile::copy carries over the permissions of the source, so a font installed read-only would produce a copy that cannot be opened for writing by an ordinary user. ReadOnly avoids that case.

Waiting, copying and dating always belong together, so I put them into a second helper, placeFont. It returns a testing::AssertionResult and not a bool, because three different steps can fail. A missing folder, a refused copy and a time that could not be set then each produce their own message, and the callers can keep ASSERT_TRUE.

The in-place test additionally asserts that the time it reads back is more than an hour old. This guards the precondition itself: a file system that accepts the new time but does not keep it would otherwise bring the weak comparison back silently. One day back is between 23 and 25 hours even across a clock change, so a limit of one hour leaves ample room.

ImportReplacesAFileOfTheSameName needs only the safe placement. Its Body.ttf still starts as DejaVuSans.ttf, and the source under the same name still comes from DejaVuSerif.ttf. The older date does no harm, because the file to be replaced is simply older than its replacement, which is the usual situation for a user.

With reliable placement, one more case becomes easy to write. A first AppSettings makes the folder, a Serif.ttf is placed in it, and the object goes away. A second AppSettings then imports MyMono.ttf. Here the folder certainly exists before the second start, so this import has a fixed order against the folder's creation. The new test expects the family DejaVu Sans Mono, an unchanged time and unchanged bytes for Serif.ttf, and a listing of exactly MyMono.ttf and Serif.ttf.

These expectations rest on what the program already promises. An import copies one file into the folder under its own name, and the folder is made only when it is missing. The first object may be destroyed while its thread is still registering fonts, but the first test already ends an AppSettings in the same way. I also extend the comment at the top of the file, so that whoever writes the next test here knows to wait for the folder.

@@ -3,13 +3,16 @@
  * from a URL to a copy in the fonts folder, then to the family name the font database finds in it,
  * and last to the journal font selection. The tests follow that path through return values, files
  * on disk and signal counts. The fixture supplies the sandbox and a separate downloads folder, so
- * a source starts outside the fonts folder unless a test puts it there.
+ * a source starts outside the fonts folder unless a test puts it there. The program makes the fonts
+ * folder on a thread of its own once an AppSettings is constructed, so a test that puts a file there
+ * has to wait for the folder first.
  */
 #include "services/AppSettings.h"
 #include "services/ApplicationFonts.h"
 
 #include "SettingsSandbox.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,38 @@
         return path;
     }
 
+    // Waits until the fonts folder is there. An AppSettings has it made on a thread of its own, so
+    // the folder may still be missing right after the constructor returns. False when 20 seconds
+    // pass without it.
+    bool waitForFontsDirectory() const {
+        const QDeadlineTimer deadline(20000);
+        // The folder is looked for before the deadline is, so one made during the last sleep still
+        // counts.
+        while (!QFileInfo(fontsDirectory()).isDir()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Puts a copy of a DejaVu font straight into the fonts folder, without an import. Only an
+    // AppSettings makes that folder, so one has to be constructed before this is called. The copy is
+    // dated a day back: with a time of just now, a rewrite moments later could leave the same time.
+    ::testing::AssertionResult placeFont(const QString& dejaVuFile, const QString& name) const {
+        if (!waitForFontsDirectory())
+            return ::testing::AssertionFailure() << "the fonts folder was not made within 20 seconds";
+        QFile file(fontsDirectory() + QLatin1Char('/') + name);
+        if (!QFile::copy(dejaVuDirectory + QLatin1Char('/') + dejaVuFile, file.fileName()))
+            return ::testing::AssertionFailure() << "could not copy " << qPrintable(dejaVuFile);
+        // The file has to be open for its time to be set. Reading is enough, and it also works when
+        // the copy has taken over read-only permissions.
+        if (!file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure() << "could not date back " << qPrintable(name);
+        return ::testing::AssertionSuccess();
+    }
+
     // Built anew for each test before SetUp, and destroyed after the test body's locals, so
     // AppSettings objects are gone before it.
     SettingsSandbox sandbox;
@@ -57,13 +92,7 @@
 TEST_F(FontsTest, DirectoryIsCreatedAtStartAndListsFontFilesOnly) {
     {
         AppSettings settings;
-        // Made on a thread of its own.
-        QDeadlineTimer deadline(20000);
-        // Ends on whichever comes first, the folder or the 20 seconds; the check below tells which
-        // it was.
-        while (!QFileInfo(fontsDirectory()).isDir() && !deadline.hasExpired())
-            QThread::msleep(5);
-        EXPECT_TRUE(QFileInfo(fontsDirectory()).isDir());
+        EXPECT_TRUE(waitForFontsDirectory());
         EXPECT_EQ(ApplicationFonts::directory(), fontsDirectory());
     }
     const QDir fonts(fontsDirectory());
@@ -108,8 +137,10 @@
 TEST_F(FontsTest, ImportFromTheFontsDirectoryCopiesNothing) {
     AppSettings settings;
     const QString inPlace = fontsDirectory() + QStringLiteral("/Serif.ttf");
-    ASSERT_TRUE(QFile::copy(dejaVuDirectory + QStringLiteral("/DejaVuSerif.ttf"), inPlace));
+    ASSERT_TRUE(placeFont("DejaVuSerif.ttf", "Serif.ttf"));
     const QDateTime modified = QFileInfo(inPlace).lastModified();
+    // Without an old time on disk the comparison after the import could miss a quick rewrite.
+    ASSERT_LT(modified, QDateTime::currentDateTime().addSecs(-3600));
 
     EXPECT_EQ(settings.importFontFile(QUrl::fromLocalFile(inPlace)), "DejaVu Serif");
     // A copy would show either as a new modification time or as a second file in the listing
@@ -121,11 +152,30 @@
 TEST_F(FontsTest, ImportReplacesAFileOfTheSameName) {
     AppSettings settings;
     const QString previous = fontsDirectory() + QStringLiteral("/Body.ttf");
-    ASSERT_TRUE(QFile::copy(dejaVuDirectory + QStringLiteral("/DejaVuSans.ttf"), previous));
+    ASSERT_TRUE(placeFont("DejaVuSans.ttf", "Body.ttf"));
     const QString source = stageFont("DejaVuSerif.ttf", "Body.ttf");
 
     EXPECT_EQ(settings.importFontFile(QUrl::fromLocalFile(source)), "DejaVu Serif");
     EXPECT_EQ(readAllOf(previous), readAllOf(dejaVuDirectory + QStringLiteral("/DejaVuSerif.ttf")));
+}
+
+TEST_F(FontsTest, ImportLeavesTheOtherFontsOfTheFolderAlone) {
+    const QString other = fontsDirectory() + QStringLiteral("/Serif.ttf");
+    {
+        // The folder and the font in it come from an earlier start.
+        AppSettings earlierStart;
+        ASSERT_TRUE(placeFont("DejaVuSerif.ttf", "Serif.ttf"));
+    }
+    const QDateTime modified = QFileInfo(other).lastModified();
+    const QString source = stageFont("DejaVuSansMono.ttf", "MyMono.ttf");
+
+    // The folder exists before this object does, so the import needs no wait and always finds it
+    // in place.
+    AppSettings settings;
+    EXPECT_EQ(settings.importFontFile(QUrl::fromLocalFile(source)), "DejaVu Sans Mono");
+    EXPECT_EQ(QFileInfo(other).lastModified(), modified);
+    EXPECT_EQ(readAllOf(other), readAllOf(dejaVuDirectory + QStringLiteral("/DejaVuSerif.ttf")));
+    EXPECT_EQ(QDir(fontsDirectory()).entryList(QDir::Files), (QStringList{"MyMono.ttf", "Serif.ttf"}));
 }
 
 TEST_F(FontsTest, ImportAcceptsAPlainPathAsUrlText) {
